Saving the expiration templates throws away comments that an administrator has written in the template file. Any create, update or delete rewrites the file from the settings alone, so notes explaining a policy vanish the first time the tool is used. Comments that stand on their own lines outside the templates should survive a save: the block at the top of the file, the ones above an entry for as long as an entry of that name remains, and those after the last entry. A file without such comments must be written exactly as today.

The cause sits in LocalPolicyTemplateFile::write(). It opens the temporary file, calls config.write(stream), and then puts the result in place of the real file. A libconfig::Config holds a tree of settings, and libconfig skips comments while it parses, so they are already gone from the Config when write() receives it. Every successful save therefore strips the file, even when the operation concerns only one template.

This matters because the file is plain text that people may edit by hand. A note such as why a group of accounts gets 90 days is exactly what an administrator puts above a template. The create, update and delete tasks all work on the tree through this class, so the loss is best prevented here and not in each of them.

libconfig offers no place in a Setting to attach a comment, so the tree cannot carry them. The other source is the old file itself, which is still at the resolved path when write() starts. I can read its text there, note which comments stand where, and put them back into the text that libconfig produces. That keeps the signatures of read() and write() as they are, and callers need no change.

The alternative is to edit the old text in place and touch only the changed group. That would also preserve formatting, but write() receives a complete Config and does not know what changed. It would need its own serializer for the settings. I prefer to leave libconfig in charge of the values and add only comment lines around its output.

To place comments I need to know where the entries directly under the root begin, both in the old text and in the new one. One small scanner, scanLayout(), serves both. It follows brackets to know the depth, steps over strings and comments, and takes a word at depth 0 as a name when "=" or ":" follows it. Terminators are no help, because libconfig lets a setting end without a semicolon. A value such as true is also a word, but no separator follows it, so the next name simply replaces it.

The scanner needs the set of characters that make up a setting name, and isValidName() already spells that set out inside its loop. I move the test into isNameCharacter() and use it in both places. The accepted names stay the same, since the condition is the same letters, digits, "-", "_" and "*", and the separate check of the first character is untouched.

Ownership of a comment needs a rule. Comments between two entries belong to the entry below them. Above the first entry, everything up to the last blank line belongs to the file, and the rest belongs to that entry. Without this split, deleting the first template would take the file's introduction with it. The split is an offset recorded when the scanner meets a blank line, not a search for two line ends, because a block comment may itself contain an empty line and must not be cut in half.

Take a file that has "# Site policy", a blank line, "# Staff", a group office with passMaxDays = 90L, then "# Lab machines" and a group lab. When lab is deleted today, the new file holds only the office group as libconfig prints it, and all three comments are gone. With the new code the file begins with "# Site policy" and the blank line, then "# Staff" directly above office. "# Lab machines" disappears together with lab, which is right, because it would otherwise seem to describe something else.

Comments are matched by name, not by position. The update task adds the record again under newName, and it probably removes the old group first, so an updated template may well move to the end of the file. With the name unchanged, its comment moves with it. With a new name, the comment is not carried over: write() sees one name missing and another one present, and guessing that they are the same template could attach a wrong explanation.

Some comments are left out on purpose. One that shares a line with earlier text, or stands inside a group, is not kept, because libconfig lays that text out afresh and there is no safe place to return it to. A comment between a name and its opening bracket is also discarded when the bracket is met, so that it cannot slip down to the next entry. An unterminated block comment ends the scan without being kept, since putting it at the top would comment out every template below it.

A file with no entries needs care too. Its comments count as the header, and a blank line is added after them if there is none. Otherwise a file holding only "# Site policy" would, after a template is created, have that line directly above the template, and the next save would treat it as the template's own comment. When the blank line is already present nothing is added, so repeated saves do not make the file grow.

For the output I keep the temporary file and its error handling. The stream is opened with "w+e" instead of "we", so that restoreComments() can read back what libconfig has just written and write the combined text from the start. Comments are only ever inserted, so the combined text is never shorter than the first one and no old tail can remain. If the two are equal, the function returns without writing, and a file without such comments comes out byte for byte as before.

A failed seek, read or write makes restoreComments() return false, which joins the existing written flag. The stream is still flushed and closed, the temporary file is removed, and the caller gets the same message as for any other write failure. If the old file cannot be opened, for instance because it does not exist yet, there are simply no comments to restore and the save goes ahead.

A test should write a commented file, delete one template, and compare the remaining comments and their places. It should also update the first template without renaming it, save twice to show that the text is stable, and create a template in a file that holds only comments. Two scanner cases deserve their own data: a string value such as "a # b", which must not be taken for a comment, and a block comment containing an empty line. The saved file should also be read again with read(), to check that the values are unaffected.

@@ -5,8 +5,11 @@
 #include <ovk/elementdata.h>
 #include <ovk/systemroot.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QObject>
+#include <QVector>
 
 #include <cstdio>
 #include <libconfig.h++>
@@ -18,6 +21,10 @@
 // record keys for both directions, so reading and writing stay in step. Failures come back as
 // translated messages that show the logical path below, while files are opened at the path
 // SystemRoot gives for it.
+//
+// A Config holds no comments, so write() takes them from the text of the old file and puts them back
+// around the entries that libconfig has written. This covers comments on their own lines outside the
+// templates; those inside a template are not kept.
 const QString templatesFilePath = QStringLiteral("/usr/share/vorn/data/ovk-local-policy-plugin")
                                   + QLatin1Char('/') + QStringLiteral("templates.conf");
 
@@ -41,6 +48,26 @@
                                             {"passInactAge", "inactiveInterval"},
                                             {"passExpireDate", "expireDate"}};
 
+// A member directly under the root, as it stands in the text of a file.
+struct TextMember
+{
+    QByteArray name;
+    // Offset of the first character of the name.
+    int start = 0;
+    // The comment lines above the member, each with its line end.
+    QByteArray comment;
+};
+
+// The members of a file and the comments around them.
+struct TextLayout
+{
+    // Comments that belong to the file as a whole; a blank line ends them.
+    QByteArray header;
+    QVector<TextMember> members;
+    // Comments after the last member.
+    QByteArray trailer;
+};
+
 // QChar::isLetter() would also accept letters such as "é", which libconfig does not allow in a
 // setting name.
 bool isAsciiLetter(QChar c)
@@ -49,9 +76,169 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Any character of a setting name after the first one.
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
 QString writeFailedMessage()
 {
     return QObject::tr("Fail write file \"%1\"").arg(templatesFilePath);
+}
+
+// The offset after the comment that starts at pos, pos itself when none starts there, or -1 when
+// the comment is never closed. The line end is not part of a line comment.
+int commentEnd(const QByteArray &text, int pos)
+{
+    const QByteArray opening = text.mid(pos, 2);
+    if (opening == "/*") {
+        const int closing = text.indexOf("*/", pos + 2);
+        return closing < 0 ? -1 : closing + 2;
+    }
+    if (opening == "//" || opening.startsWith('#')) {
+        const int lineEnd = text.indexOf('\n', pos);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    return pos;
+}
+
+// The offset after the string whose opening quote is at pos.
+int stringEnd(const QByteArray &text, int pos)
+{
+    for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
+        if (text.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Expects text that libconfig accepts; values are stepped over, not checked.
+TextLayout scanLayout(const QByteArray &text)
+{
+    TextLayout layout;
+    // Comments met since the last member, and the offset in them after the last blank line.
+    QByteArray pending;
+    int paragraph = 0;
+    // The last word outside all brackets. It is a member name if "=" or ":" comes next.
+    TextMember candidate;
+    int depth = 0;
+    bool lineBlank = true;
+    int pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        const int afterComment = commentEnd(text, pos);
+        // An unclosed comment would swallow whatever is written after it, so it is not kept.
+        if (afterComment < 0)
+            break;
+        if (afterComment > pos) {
+            if (depth == 0 && lineBlank)
+                pending += text.mid(pos, afterComment - pos) + '\n';
+            lineBlank = false;
+            pos = afterComment;
+            continue;
+        }
+        if (c == '"') {
+            lineBlank = false;
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        if (isNameCharacter(QLatin1Char(c))) {
+            const int start = pos;
+            while (pos < text.size() && isNameCharacter(QLatin1Char(text.at(pos))))
+                ++pos;
+            if (depth == 0) {
+                candidate.name = text.mid(start, pos - start);
+                candidate.start = start;
+            }
+            lineBlank = false;
+            continue;
+        }
+        if (c == '\n') {
+            if (lineBlank && !pending.isEmpty()) {
+                pending += '\n';
+                paragraph = pending.size();
+            }
+            lineBlank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f') {
+            lineBlank = false;
+        }
+        if (depth == 0 && (c == '=' || c == ':')) {
+            if (layout.members.isEmpty()) {
+                layout.header = pending.left(paragraph);
+                pending.remove(0, paragraph);
+            }
+            candidate.comment = pending;
+            layout.members.append(candidate);
+            pending.clear();
+            paragraph = 0;
+        } else if (c == '{' || c == '[' || c == '(') {
+            // A comment between a name and its value must not pass to the next member.
+            pending.clear();
+            paragraph = 0;
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            --depth;
+        }
+        ++pos;
+    }
+    if (layout.members.isEmpty()) {
+        // The blank line keeps the header apart from a first member added later.
+        if (paragraph < pending.size())
+            pending += '\n';
+        layout.header = pending;
+    } else {
+        layout.trailer = pending;
+    }
+    return layout;
+}
+
+// A file that cannot be opened, such as one that does not exist yet, has no comments to keep.
+TextLayout layoutOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? scanLayout(file.readAll()) : TextLayout();
+}
+
+// Comments follow their member by name, so they stay with it when its position changes.
+QByteArray withComments(const QByteArray &text, const TextLayout &previous)
+{
+    QHash<QByteArray, QByteArray> comments;
+    for (const TextMember &member : previous.members)
+        comments.insert(member.name, member.comment);
+    const TextLayout layout = scanLayout(text);
+    QByteArray result = previous.header;
+    int copied = 0;
+    for (const TextMember &member : layout.members) {
+        result += text.mid(copied, member.start - copied);
+        result += comments.value(member.name);
+        copied = member.start;
+    }
+    result += text.mid(copied);
+    result += previous.trailer;
+    return result;
+}
+
+// Reads back what libconfig wrote to stream and writes it again with the comments of previous.
+bool restoreComments(std::FILE *stream, const TextLayout &previous)
+{
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    QByteArray text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, static_cast<int>(count));
+    if (std::ferror(stream))
+        return false;
+    const QByteArray content = withComments(text, previous);
+    if (content == text)
+        return true;
+    // Comments are only inserted, so content is longer than text and covers all of it.
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    return std::fseek(stream, 0, SEEK_SET) == 0
+           && std::fwrite(content.constData(), 1, size, stream) == size;
 }
 
 } // namespace
@@ -80,14 +267,16 @@
     // The temporary file is derived from the resolved path, not the logical one, since it later
     // replaces the file at that place.
     const QString real = SystemRoot::path(templatesFilePath);
+    const TextLayout previous = layoutOfFile(real);
     const QString temporary = AtomicFileWriter::temporaryPathFor(real);
     if (temporary.isEmpty()) {
         *message = writeFailedMessage();
         return false;
     }
     // libconfig writes the temporary file; every write of the stream is checked before it
-    // takes the place of the old file.
-    std::FILE *stream = std::fopen(QFile::encodeName(temporary).constData(), "we");
+    // takes the place of the old file. The stream is also readable, because restoreComments()
+    // reads the written text back.
+    std::FILE *stream = std::fopen(QFile::encodeName(temporary).constData(), "w+e");
     // A stream that never opened must not reach fflush() or fclose(), so this case returns before
     // them.
     if (!stream) {
@@ -103,6 +292,7 @@
         // temporary file removed below.
         written = false;
     }
+    written = written && restoreComments(stream, previous);
     // The flush pushes out buffered data, so a full disk shows up here and not after the
     // replacement. The call stands first in the condition so that it runs even when written is
     // already false.
@@ -159,8 +349,7 @@
     if (name.isEmpty() || !(isAsciiLetter(name.at(0)) || name.at(0) == QLatin1Char('*')))
         return false;
     for (const QChar c : name) {
-        if (!isAsciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('*'))
+        if (!isNameCharacter(c))
             return false;
     }
     return true;
